The hand-over race tests cover single values and value buffers, but never the call that hands over a whole array of values under one hold of "DataBase". Nothing in this file would notice if a close cut such a batch in half, or if a batch lost values while other threads drain the queue and change the group. Please add coverage for batches in both situations: against the start of the close, where a batch must be queued completely or not at all, and in the mixed run with the other producers, where no value may be refused or lost.

The race tests here exercise two ways into the add queue. The comment above the first test says that producers hammer `AddValue` while the state moves to closing, and the comment above the second names producers of single values and buffers. `TPWriteDataBase` has a third public way in, `AddValues`, which takes an array of values. Its contract is stronger than that of the other two, and these races do not touch it.

The contract is what makes a race worthwhile. `AddValues` promises one hold of "DataBase" for the whole array. When the database no longer stores, it returns false, the hand-over ends at the refused value, `handed` counts that value, and the values after it stay the caller's. A single-threaded test can check the return values, but the promise of one hold only shows when another thread is competing for the lock. An implementation that takes the lock once per value would pass any quiet test and could still let a close fall into the middle of a batch.

I put the call into a helper, `AddBatch`, because both situations need the same careful handling. It makes 50 values, calls `AddValues`, releases everything from index `handed` onwards and counts the true entries in `taken`. The release loop follows from the ownership rule: the database owns the value that it refused, so only the values behind it may be released by the caller. Starting one index earlier would release a value twice, and leaving the loop out would leak the rest of each refused batch.

The helper also checks the answer itself. `refused` must be 0, because it counts refusals other than the one that comes from a database that no longer stores, and these values give no such reason: the existing run already expects values of the same channel, spaced the same way, to be accepted without exception. The number queued must be `kBatchValues` when the call returns true and 0 when it returns false. The second half of that check is the all-or-none rule, seen from the producer.

For the close I prefer a separate test to mixing batches into the existing one. With single values in the queue as well, the queue length at the close says nothing about whole batches. With batches alone, `queuedAtClose` has to be a multiple of 50. The test changes the state and reads the length under one `TPLockHold`, so no batch can slip in between, and after the joins it compares the queue length and the accepted count with that reading.

An example shows the difference. Suppose seven batches are complete when the test thread gets the lock: `queuedAtClose` is 350, the remainder by 50 is 0, and each later `AddBatch` returns 0. If the lock were taken per value and the close came after 37 values of an eighth batch, the length would be 387 and the remainder 37, and the helper would see 37 queued where it expects 0. The comparison of the accepted count with the queue length would still hold at 387, so that comparison alone would miss the fault.

In the mixed run I add one batch thread beside the four existing producers instead of turning one of them into a batch producer, since that would thin out the present coverage of single values and buffers. The latch therefore counts `kProducers + 4` threads, and `producersLeft` starts at `kProducers + 1`. Both have to move together with the new thread: with the old latch count the threads would not all be waiting for the same start, and with the old `producersLeft` the other three loops could end while a producer still runs.

The expected total moves as well. Today the last check wants 4 * 3000 = 12000 accepted values. The batch thread adds 60 batches of 50, which is 3000 more, so the new expectation is 15000. The comparison of the values taken out plus the remainder with `accepted` needs no change, because `AddBatch` returns the number of queued values and that number is added to the same atomic.

The time ranges stay apart. The batch thread starts at index `kProducers * kValuesEach`, which is 12000, so its first value lies 12,000,000 ns after `kStart`, right behind the range that would belong to the last of the four producers. In the new close test, producer 1 begins at index 3000, and its first batch covers the offsets 3,000,000 to 3,049,000 ns.

The batch size has to divide `kValuesEach`, otherwise the loop that steps by `kBatchValues` would hand over more than 3000 values and the total would be wrong. A `static_assert` next to the constant pins that down. The close test cannot force the close to land during a batch, so a broken lock would probably show only in some runs. The checks are strict in every interleaving, though, and a correct implementation passes them whether the close comes before the first batch or after the last.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -18,6 +20,9 @@
 
 constexpr int kProducers = 4;
 constexpr int kValuesEach = 3000;
+// The values of one AddValues call.
+constexpr int kBatchValues = 50;
+static_assert(kValuesEach % kBatchValues == 0);
 constexpr int64_t kHour = 3600 * kSecond;
 
 struct OpenGroup {
@@ -35,6 +40,23 @@
   WriteDataBase db;
   TPHDBWriteChannelGroup* group = nullptr;
 };
+
+// Hands kBatchValues values over in one AddValues call, at the times of the indices from `first`
+// on, and answers how many were queued: all of them, or none once the database no longer stores.
+int AddBatch(OpenGroup& f, int first) {
+  std::array<TPValue*, kBatchValues> values{};
+  for (int i = 0; i < kBatchValues; ++i) values[i] = Double(kChannelA, kStart + (first + i) * 1000, i);
+  std::array<bool, kBatchValues> taken{};
+  size_t handed = 0;
+  size_t refused = 0;
+  const bool stored = f.db.AddValues(values.data(), values.size(), f.group->ID, handed, refused, taken.data());
+  // The values behind the refused one stay the caller's.
+  for (size_t i = handed; i < values.size(); ++i) TPValue::Release(values[i]);
+  const int queued = static_cast<int>(std::count(taken.begin(), taken.end(), true));
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(queued, stored ? kBatchValues : 0);
+  return queued;
+}
 
 // Producers hammer AddValue while the state moves to closing under "DataBase": no value is
 // queued after the change, and every value answered true is in the queue.
@@ -70,13 +92,40 @@
   EXPECT_EQ(static_cast<size_t>(accepted.load()), queuedAtClose);
 }
 
-// Producers of single values and buffers asking GetFull, a thread changing the channel set, one
-// taking values out and one re-applying the database: nothing accepted is lost.
+// The same race with batches: AddValues queues a batch under one hold of "DataBase", so the close
+// finds it whole in the queue or not at all.
+TEST(ValueHandOverThreads, NoBatchIsSplitByTheClose) {
+  OpenGroup f;
+  std::latch started(kProducers + 1);
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      started.arrive_and_wait();
+      for (int i = 0; i < kValuesEach; i += kBatchValues) accepted += AddBatch(f, p * kValuesEach + i);
+    });
+  }
+  started.arrive_and_wait();
+  size_t queuedAtClose = 0;
+  {
+    HDB::TPLockHold hold(f.db.DataBaseLockOf());
+    f.db.State = HDB::dsClosing;
+    queuedAtClose = f.db.QueueLength();
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(queuedAtClose % kBatchValues, 0u);
+  EXPECT_EQ(f.db.QueueLength(), queuedAtClose);
+  EXPECT_EQ(static_cast<size_t>(accepted.load()), queuedAtClose);
+}
+
+// Producers of single values, buffers and batches asking GetFull, a thread changing the channel
+// set, one taking values out and one re-applying the database: nothing accepted is lost.
 TEST(ValueHandOverThreads, ProducersChangersAndTheDrainRunTogether) {
   OpenGroup f;
-  std::latch started(kProducers + 3);
+  std::latch started(kProducers + 4);
   std::atomic<int> accepted{0};
-  std::atomic<int> producersLeft{kProducers};
+  // The batch thread counts as one more producer.
+  std::atomic<int> producersLeft{kProducers + 1};
   std::atomic<size_t> taken{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
@@ -98,6 +147,14 @@
       --producersLeft;
     });
   }
+  threads.emplace_back([&] {
+    started.arrive_and_wait();
+    for (int i = 0; i < kValuesEach; i += kBatchValues) {
+      f.db.GetFull();
+      accepted += AddBatch(f, kProducers * kValuesEach + i);
+    }
+    --producersLeft;
+  });
   threads.emplace_back([&] {
     started.arrive_and_wait();
     for (int64_t channel = 1; producersLeft.load() > 0 && channel < 2000; ++channel) {
@@ -123,8 +180,8 @@
   // The taking thread may stop with values still queued, so the remainder is counted here.
   const std::vector<std::string> rest = DrainQueue(f.db);
   EXPECT_EQ(static_cast<int>(taken.load() + rest.size()), accepted.load());
-  // No call may be refused: 4 * 3000 = 12000 values.
-  EXPECT_EQ(accepted.load(), kProducers * kValuesEach);
+  // No call may be refused: 4 * 3000 values singly or in buffers and 3000 in batches = 15000.
+  EXPECT_EQ(accepted.load(), (kProducers + 1) * kValuesEach);
 }
 
 }  // namespace
